The fitter's routing report is compared with its printed text for one run only: the small example, routed with no stages asked for. The runs that route between stage 8 and stage 32, route a benchmark design, or switch the change manager on or off never ask for the metrics file, so a wrong report there goes unnoticed. Those runs should hold the report to the same standard as the small one. An incomplete report, or one without iterations, should fail with a clear message, and a failed run should leave no metrics file behind.

The test TheRoutingReportGoesToTheMetricsFile is where the report gets its checks. It runs the fitter on SMALL with --route and --metrics, parses the file, and compares the "routing" object with the printed text. The checks themselves are sound: the result is "routed", there is one overuse count per iteration, the last count is zero, and the wirelength and critical path figures match what is printed. The weakness is how little they are applied to, because they are written inline in that one test.

The other runs in question route as well, but none of them passes --metrics. The run with stage 32 and stage 8 around the routing checks only the exit status and the order of the printed lines. The benchmark run looks for "routing: routed in" and "stage 32: done". The change manager loop looks at the exit status, the stage line and the zero counts. If the fitter wrote a wrong report in any of them, these tests would still pass.

The benchmarks matter most here. The small example is probably easy to route, so its overused_per_iteration list may be very short, and a mistake in counting iterations could hide behind that. A larger design is more likely to need several rounds before the overuse is gone. These runs already pay for the routing, so asking for the report at the same time costs one small file and no additional fitter run.

There is also a weakness inside the present checks. The parsed metrics value is const, and in nlohmann::json, reading a missing key from a const object with operator[] is undefined behaviour, not a test failure. Likewise, back() on an empty array is undefined. The test guards only the "routing" key with contains, so a report that lacks wirelength, or whose list is empty, could abort the test program instead of saying what is wrong.

Take a report with iterations 0 and overused_per_iteration []. Under the present lines the first comparison passes, since 0 equals the size of the list, and then back() is called on an empty array. With an explicit check that the list is a non-empty array, the shared check stops there and prints the routing object. A report with iterations 3 and counts 12, 4, 0 passes both before and after, because the size is 3 and the last count is 0.

For the second example, suppose a benchmark run prints "wirelength 5120 " while its report would say 5210. Today that run passes, because no metrics file is requested and nobody compares the two. With the shared check, the test builds "wirelength 5210 " from the file, does not find it in the output, and fails with the whole output shown. The trailing space stays in the search text, so 512 in the file cannot match a printed 5120.

I want the checks in one function, expect_routing_report, that takes the parsed metrics and the printed output. Copying the comparisons into each test would be the direct alternative, but then four versions of the same text format would have to be kept in step. The function returns void because the fatal ASSERT macros of GoogleTest need that. It starts with the keys, then the result and the shape of the list, and only then the figures.

The second piece is fit_routed, which has the same form as fit: it takes the arguments and returns a PROGRAM_RESULT. It appends --metrics with its own path, runs the fitter, reads the file, removes it and checks the report. Each test therefore keeps its own arguments and its own later checks, and changes only the function it calls. I prefer this to adding --metrics in every test and passing the path around, because each caller would then have to remember the removal.

The removal has a real effect. The present metrics test asserts the exit status before it reaches fs::remove, so a run that writes the file and then exits with a nonzero status leaves it behind. In fit_routed the removal comes straight after parsing and before any check, whatever the status is. If the fitter never wrote the file, fs::remove merely returns false, and parsing with exceptions off gives a discarded value, so neither step adds a failure of its own.

When the status is not 0, fit_routed skips the report checks. A failed run has no obligation to hold a finished report, and complaints about missing keys would only bury the actual reason. This loses nothing, because every caller checks the status itself and prints the output on failure. A run that succeeds without writing a report does fail, since the discarded value does not contain "routing".

I also add two modest expectations to the shared check. Every overuse count must be zero or more, because it is a count, and the output must contain "routing: routed in". The benchmark test already expects that line, and the run with stages on both sides relies on its position. I do not require the earlier counts to be above zero or to fall from one iteration to the next, since nothing here says that the router stops at its first clean iteration.

One assumption deserves a look: that the report describes the routing itself and is not rewritten by a later stage. The figures are compared with the text printed when the routing ends, while stage 32 runs after it in the order, benchmark and change manager runs. The object is named "routing" and holds the router's iterations, so this probably holds. If a stage did alter these figures afterwards, the text and the file would disagree, which is exactly something these tests ought to reveal.

All of these runs can share one metrics file name. The fitter runs one at a time within a test, and each call removes its file before the next begins, so the two turns of the change manager loop cannot read each other's report. That loop already has a SCOPED_TRACE with the setting, so a failure inside the shared check still names the setting that caused it. For a benchmark, the parameterised test's name probably identifies the design.

No existing check goes away. The small run keeps its test and still covers routing with no stage requested, now through the shared function, and the benchmark test keeps its own checks on the printed lines. What the tests pin down is that the report is complete, ends without overuse and agrees with the printed text, whether the routing stands alone, sits between stages, handles a larger design or is followed by stage 32 under either change manager setting. The opening comment should describe that wider coverage, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Drives the fitter as a separate program through fit() and checks its exit status, its printed
  * text and the files it writes, around the routing step. The tests cover the order of pre-route
- * stages, routing and post-route stages, the routing report in the metrics file, the refusal of an
+ * stages, routing and post-route stages, the routing report in the metrics file and its agreement
+ * with the printed text (alone, between stages and on benchmark designs), the refusal of an
  * unroutable design, end-to-end routing of benchmark designs with an equivalence check through
  * yosys and berkeley-abc, stage 32 with and without the change manager, and a location-only atom
  * that must write back unchanged. The parameterised suite also reads the written design back in
@@ -39,6 +40,52 @@
 PROGRAM_RESULT fit(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), VESK_FIT_PATH);
   return run_program(arguments);
+}
+
+// Checks the "routing" object of a metrics file against what the same run printed. The report must
+// be complete, end with no overused resource and give the figures of the printed text.
+void expect_routing_report(const nlohmann::json& metrics, const std::string& output) {
+  ASSERT_TRUE(metrics.contains("routing")) << metrics.dump();
+  const nlohmann::json& routing = metrics["routing"];
+  // Reading a missing key of a const object is undefined, so every key is looked up first.
+  for (const char* key : {"result", "iterations", "overused_per_iteration", "wirelength", "critical_path_ps",
+                          "estimated_critical_path_ps"})
+    ASSERT_TRUE(routing.contains(key)) << key << " is missing from " << routing.dump();
+  EXPECT_EQ(routing["result"], "routed");
+  const nlohmann::json& overused = routing["overused_per_iteration"];
+  // back() below needs at least one iteration.
+  ASSERT_TRUE(overused.is_array() && !overused.empty()) << routing.dump();
+  // One overuse count per iteration, and the last one must be zero: the router ended with no
+  // overused resource.
+  EXPECT_EQ(routing["iterations"], overused.size());
+  for (const nlohmann::json& count : overused) EXPECT_GE(count.get<long>(), 0) << overused.dump();
+  EXPECT_EQ(overused.back(), 0);
+  EXPECT_TRUE(has(output, "routing: routed in")) << output;
+  // The printed figures must match the file. With a wirelength of 1234 the text must hold
+  // "wirelength 1234 "; the trailing space keeps 123 from matching inside 1234.
+  EXPECT_TRUE(has(output, "wirelength " + std::to_string(routing["wirelength"].get<long>()) + " ")) << output;
+  EXPECT_TRUE(has(output, "critical path " + std::to_string(routing["critical_path_ps"].get<int>()) +
+                              " ps routed, " +
+                              std::to_string(routing["estimated_critical_path_ps"].get<int>()) +
+                              " ps estimated"))
+      << output;
+}
+
+// fit() for a run that routes its design: asks for a metrics file as well and checks the routing
+// report in it. The report of a failed run is not checked; the caller checks the status.
+PROGRAM_RESULT fit_routed(std::vector<std::string> arguments) {
+  const std::string metrics_path = temp("route_metrics.json");
+  arguments.push_back("--metrics");
+  arguments.push_back(metrics_path);
+  const PROGRAM_RESULT r = fit(arguments);
+  std::ifstream in(metrics_path);
+  // With exceptions off, a missing or malformed file gives a discarded value instead of throwing,
+  // so the first check of the report fails and prints the dump.
+  const nlohmann::json metrics = nlohmann::json::parse(in, nullptr, false);
+  // Removed before any check, and after a failed run too, so no file stays behind.
+  fs::remove(metrics_path);
+  if (r.status == 0) expect_routing_report(metrics, r.output);
+  return r;
 }
 
 // Post-route stages need a routed design, pre-route ones an unrouted one;
@@ -55,7 +102,8 @@
   const std::string routed = temp("routed.json");
   // The stages are given as 32 then 8, yet stage 8 finishes before routing and stage 32 after it:
   // the fitter's order wins over the argument order.
-  const PROGRAM_RESULT first = fit({SMALL, "--stage", "32", "--route", "--stage", "8", "-o", routed});
+  // The routing report must hold with a stage on either side of the routing, too.
+  const PROGRAM_RESULT first = fit_routed({SMALL, "--stage", "32", "--route", "--stage", "8", "-o", routed});
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_LT(first.output.find("stage 8: done"), first.output.find("routing: routed in"));
   EXPECT_LT(first.output.find("routing: routed in"), first.output.find("stage 32: done"));
@@ -73,31 +121,10 @@
   fs::remove(routed);
 }
 
+// Routing with no stage asked for; fit_routed() checks the report itself.
 TEST(VeskFitRoute, TheRoutingReportGoesToTheMetricsFile) {
-  const std::string metrics_path = temp("route_metrics.json");
-  const PROGRAM_RESULT r = fit({SMALL, "--route", "--metrics", metrics_path});
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(metrics_path);
-  // With exceptions off, a missing or malformed file gives a discarded value instead of throwing,
-  // so the contains check below fails and prints the dump.
-  const nlohmann::json metrics = nlohmann::json::parse(in, nullptr, false);
-  // Removed before the assertions so a failing check leaves no file behind.
-  fs::remove(metrics_path);
-  ASSERT_TRUE(metrics.contains("routing")) << metrics.dump();
-  const nlohmann::json& routing = metrics["routing"];
-  EXPECT_EQ(routing["result"], "routed");
-  // One overuse count per iteration, and the last one must be zero: the router ended with no
-  // overused resource.
-  EXPECT_EQ(routing["iterations"], routing["overused_per_iteration"].size());
-  EXPECT_EQ(routing["overused_per_iteration"].back(), 0);
-  // The printed figures must match the file. With a wirelength of 1234 the text must hold
-  // "wirelength 1234 "; the trailing space keeps 123 from matching inside 1234.
-  EXPECT_TRUE(has(r.output, "wirelength " + std::to_string(routing["wirelength"].get<long>()) + " "));
-  EXPECT_TRUE(has(r.output, "critical path " + std::to_string(routing["critical_path_ps"].get<int>()) +
-                                " ps routed, " +
-                                std::to_string(routing["estimated_critical_path_ps"].get<int>()) +
-                                " ps estimated"))
-      << r.output;
+  const PROGRAM_RESULT r = fit_routed({SMALL, "--route"});
+  EXPECT_EQ(r.status, 0) << r.output;
 }
 
 // A design that cannot be routed fails with the reason and writes nothing.
@@ -167,7 +194,8 @@
   if (SANITIZED && !GetParam().check_equivalence) GTEST_SKIP() << "left to the plain run";
   const std::string output = temp(std::string(GetParam().name) + "_routed.json");
   const PROGRAM_RESULT r =
-      fit({GetParam().path, "--route", "--stage", "32", "--set", "vesk_irtm=off", "-o", output});
+      // Also checks the routing report, on designs larger than the small example.
+      fit_routed({GetParam().path, "--route", "--stage", "32", "--set", "vesk_irtm=off", "-o", output});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(has(r.output, "routing: routed in")) << r.output;
   EXPECT_TRUE(has(r.output, "stage 32: done")) << r.output;
@@ -208,7 +236,8 @@
 TEST(VeskFitRoute, StageAfterRoutingRunsWithAndWithoutTheChangeManager) {
   for (const char* setting : {"vesk_use_vcm=on", "vesk_use_vcm=off"}) {
     SCOPED_TRACE(setting);
-    const PROGRAM_RESULT r = fit({SMALL, "--route", "--stage", "32", "--set", setting});
+    // The routing report must agree with the printed text under either setting.
+    const PROGRAM_RESULT r = fit_routed({SMALL, "--route", "--stage", "32", "--set", setting});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r.output, "stage 32: done")) << r.output;
     // Zero created, deleted and moved in both settings shows that stage 32 with no pass of its own
